The needle meter cannot show that a signal is above full scale. A level of 1.0 and a level of 1.5 both put the needle at the 0 dB end, so a user cannot tell a signal that just reaches full scale from one that is clipping, nor see by how much it is over.

While a live meter gets a finite level above full scale, light a red warning lamp in the top right corner of the face. Faces large enough for the "dBFS" caption should show the excess in decibels there instead, for example "+3.5". Needle positions and the look at or below full scale must stay as they are.

meter_position turns the level into decibels, maps them to p, and returns p clamped to the range 0 to 1. A level of 1.0 is 0 dB and gives p = 1.0. A level of 1.5 is about 3.52 dB and gives p of about 1.147, which the clamp reduces to 1.0. The painter places the needle tip from that result, and the caption is always "dBFS", so the two levels look alike there. The information is lost in the clamp, and nothing near the caption or the needle recovers it.

This matters because the painter receives raw peaks. The player panel passes view.output_peak together with a live flag, and a floating-point peak can probably exceed 1.0 before the output stage. That is the moment when the user most needs the meter to say something, and today it only shows a needle resting at the end of the scale.

I don't want to solve this by extending the scale beyond 0 dB. The mapping and the printed labels describe the same scale, so that would move every needle position and change what meter_position returns to its callers. The clamp is right for a needle. What is missing is a separate indication, so I leave the arithmetic in meter_position alone and derive the excess from the level in a small helper, over_tenths. The comment at the clamp then points to that helper.

The helper works in whole tenths of a decibel and returns 0 when there is nothing to warn about. For 1.5 it computes 200 · log10(1.5), about 35.2, and rounds it to 35, which the caption shows as "+3.5". For 1.0 it returns 0 and the caption stays "dBFS" in kInk. A level of 1.0001 is over by less than a hundredth of a decibel and would round to 0, which would hide a real excess. I therefore raise any excess to at least one tenth, and that level reads "+0.1". Building the text from integer tenths also avoids a decimal separator that depends on the C locale, which a plug-in host may have changed.

The conditions have to agree with meter_position. It treats a meter that is not live, or a non-finite level, as -60 dB, so the needle rests at 0. A lit lamp beside a resting needle would contradict that, so over_tenths returns 0 in the same cases, including positive infinity. The comparison with 1.0f is strict, because exactly full scale is still on the scale.

The readout goes into the existing caption rect, since that place already has its own size test: a height of at least 47 and a chord of at least 77. Smaller faces have no caption, so the lamp is drawn independently of that test. Its radius is 5 percent of the face height, limited to between 1.5 and 3. On a face 60 high the radius is 3 and the centre lies 8 in from the top and right edges, in the corner beyond the 0 dB end of the arc. I use paint_led from the controls header rather than a plain circle, so the lamp should match the other studio indicators.

I considered drawing an unlit lamp all the time, so that users know it exists. That would change every meter at rest and probably the golden images too, so the lamp appears only when it is needed. The golden test takes its levels from a table, and I still have to check that none of its live entries is above 1.0, because such an entry would now look different.

A test should pin down the boundary: 1.0 live draws the same shapes as before, while 1.5 live adds the lamp. It should also cover 1.5 on a dead meter and positive infinity on a live one, neither of which may light the lamp. A face too small for the caption should still get the lamp at 1.5. Finally, meter_position at 1.5 should still return 1.0, which confirms that the needle has not moved.

@@ -3,10 +3,13 @@
  * works out the circle that carries the scale; ticks, labels and needle tip are then placed
  * through Face::at with a position from 0 to 1. meter_position turns a linear level into such a
  * position. It and the printed labels describe the same scale, so they must change together.
+ * The scale ends at 0 dB; a level above that lights a lamp in the corner, and the caption gives
+ * the excess where the face has room for one.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dravo_studio/controls/controls.hpp"
 #include "dravo_studio/surfaces/surfaces.hpp"
@@ -21,6 +24,22 @@
 const Color32 kInk = Color32::from_rgb(57, 45, 36);
 // Marks the scale from -6 dB upwards, and colours the needle.
 const Color32 kRed = Color32::from_rgb(179, 57, 34);
+// The lamp of a level above full scale; brighter than kRed, so that it stands out from the scale.
+const Color32 kOverLamp = Color32::from_rgb(255, 59, 36);
+
+// How far a level lies above full scale, in tenths of a decibel; 0 when it does not. A meter that
+// is not live, or a non-finite level, is never over, because its needle rests at 0. The smallest
+// excess counts as one tenth, so that the caption cannot read +0.0.
+long over_tenths(float level, bool live) {
+    if (!live || !std::isfinite(level) || level <= 1.0f) return 0;
+    return std::max(1L, std::lround(200.0 * std::log10(double(level))));
+}
+
+// 35 tenths give "+3.5". Put together from integers, so the decimal point does not follow the
+// host's locale.
+std::string over_text(long tenths) {
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Geometry of one face. The pivot is the centre of the scale's circle, and half_angle is the swing
 // to either side of straight up.
@@ -67,6 +86,7 @@
 float meter_position(float level, bool live) {
     const double db = live && std::isfinite(level) ? 20.0 * std::log10(std::max(double(level), 0.00001)) : -60.0;
     const double p = db < -12.0 ? (db + 36.0) / 48.0 : db / 24.0 + 1.0;
+    // Levels above full scale stop at 1 as well; over_tenths tells them from 0 dB.
     return float(std::clamp(p, 0.0, 1.0));
 }
 
@@ -118,9 +138,19 @@
                            k >= 3 ? kRed : kInk);
     }
     const Vec2 fc = fr.center();
-    if (fh >= 47.0f && face.chord >= 77.0f)
-        paint_fitted_label(p, {{fc.x - 18.5f, fc.y + 4.0f - 6.5f}, {fc.x + 18.5f, fc.y + 4.0f + 6.5f}}, "dBFS", font,
-                           kInk);
+    const long over = over_tenths(level, live);
+    if (fh >= 47.0f && face.chord >= 77.0f) {
+        const std::string caption = over > 0 ? over_text(over) : std::string("dBFS");
+        paint_fitted_label(p, {{fc.x - 18.5f, fc.y + 4.0f - 6.5f}, {fc.x + 18.5f, fc.y + 4.0f + 6.5f}}, caption, font,
+                           over > 0 ? kRed : kInk);
+    }
+    // The lamp sits in the corner beyond the 0 dB end of the arc. It does not depend on the
+    // caption, so faces too small for one still warn.
+    if (over > 0) {
+        const float lamp = std::clamp(0.05f * fh, 1.5f, 3.0f);
+        const float inset = 2.0f * lamp + 2.0f;
+        paint_led(p, {fr.max.x - inset, fr.min.y + inset}, lamp, kOverLamp, true);
+    }
 
     const Vec2 tip = face.at(meter_position(level, live), face.radius + 1.0f);
     // The needle starts at the middle of the bottom edge, not at the pivot, so only its tip
